The JPEG made from a key frame ignores two things that the stream can declare about its picture. Frames with non-square pixels come out squeezed or stretched, and frames in a colour matrix such as BT.709 keep values that JPEG viewers read as BT.601, so their colours are off. The status page should show the camera's picture in its true shape and colours. Keep the current width rule and correct the height. Treat a missing pixel ratio, or one beyond 4:1 either way, as square, and an undeclared matrix as today. Report a failed matrix conversion as an error.

A decoded `AVFrame` carries more than samples. It also says how those samples are meant to be shown: `sample_aspect_ratio` gives the shape of a pixel, `colorspace` gives the matrix behind the luma and chroma values, and `color_range` gives their range. The present code honours the range and ignores the other two, so the JPEG is only right for streams with square pixels and a BT.601 matrix.

The shape error comes from the size calculation. It starts from `decoded->width` and `decoded->height`, and when the width exceeds `maxWidth` it scales the height by the same factor. That preserves the proportions of the stored samples, which are the proportions of the scene only if the pixels are square. Surveillance cameras and analogue encoders probably produce the exceptions often enough to matter, because storing half the columns and declaring wide pixels is a common way to save bitrate.

A 960x1080 frame with a declared ratio of 2:1 and a `maxWidth` of 320 shows it well. The present lines compute 1080 * 320 / 960, which is 360, and produce a 320x360 picture of what should be a 16:9 scene. With the ratio taken into account the height becomes 1080 * 320 / (2 * 960), which is 180, and 320x180 is indeed 16:9.

The colour error sits in the call to `sws_setColorspaceDetails`. The same `coefficients` pointer, taken from `SWS_CS_DEFAULT`, is passed for source and destination, so swscale sees no difference in matrix and adjusts only the range. The default is BT.601, which is also what JPEG readers assume. A BT.709 frame therefore passes through with BT.709 values and is then interpreted as BT.601.

Pure red makes the size of that error concrete. In BT.709 its luma weight is 0.2126, so the present lines write a full-range Y of about 54. A correct BT.601 JPEG needs a weight of 0.299, which is about 76. A viewer that reads the unconverted values gets a darker red, and other saturated colours shift as well. After the change, the source side gets the BT.709 coefficients and the destination keeps BT.601, so swscale does the conversion.

For the shape I have to decide which dimension to correct. Widening the frame before fitting it would be the textbook approach, but it would change the picture's width for small frames, and narrowing it for tall pixels would throw columns away. I prefer to keep the width exactly as it is chosen today, the smaller of the frame's width and `maxWidth`, and let the height absorb the ratio. The width limit then holds without a second fitting step.

A consequence is that the height can now exceed the stored height. A 704x288 frame with 6:11 pixels that is not limited by `maxWidth` becomes 704x528 instead of 704x288. That is a vertical enlargement, but it is the right shape and keeps every column. At a `maxWidth` of 320 the same frame gives 320x240, where the present lines give 320x130.

The ratio comes from the stream, so it needs a sanity limit. A ratio with a zero or negative term means that nothing usable is declared, and the calculation falls back to 1:1. A ratio such as 1:1000 would ask for an absurdly tall picture, so I also treat anything beyond 4:1 in either direction as square, while exactly 4:1 is still accepted. Real formats stay well inside that. Falling back is better than failing here, since a picture in its stored proportions is what the page gets today.

The arithmetic has to be in `int64_t`, because the product now includes the ratio's denominator as well as a height and a width. For square pixels the formula reduces to height * width / frame width. That is the present truncating division when the frame is too wide, and the plain height when it is not. Rounding down to even numbers and the minimum height of 2 stay after the division, so a 1920x1080 frame at 320 still gives 320x180.

For the matrix I map the declared value explicitly instead of passing `colorspace` straight to `sws_getCoefficients`. The two sets of constants mostly agree in number, but relying on that hides which matrices are really supported. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own coefficients, and everything else gets the default. I do not guess BT.709 from a high resolution when the stream declares nothing, because that would alter pictures on an assumption. For BT.2020 only the matrix is converted: wide primaries or an HDR transfer curve are not tone-mapped.

The result of `sws_setColorspaceDetails` is discarded today. Once the matrices differ, that call is what sets up the conversion, so a failure must not be ignored: the picture would be wrong, or the context might not be fit to use. I return an error in that case. When source and destination coefficients are the same pointer I keep ignoring the result, because a source format for which swscale declines the call still gives a picture today and should go on doing so.

Both corrections land in the middle of one long function that also decodes and encodes. I would rather give scaling and encoding their own functions next to `Decode`, with the same convention of an output parameter and an `error` string. `KeyFrameToJpeg` then becomes the three stages in order, and `&&` stops at the first one that fails. The encoder takes its dimensions from the small frame, so the reported `picture.width` and `picture.height` are those of the frame being encoded. The signature stays the same, so `cameras.cpp` needs no change.

One small thing goes along with this. The size calculation uses `std::max` and now `std::min` too, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin the shape with frames encoded at a declared ratio: 704x576 at 12:11 and a `maxWidth` of 320 must give 320x240, where the present lines give 320x260. A frame with no ratio and one with a ratio beyond the limit should both match the square result. For colour, a flat red frame tagged BT.709 should decode from the JPEG with a luma near 76, within the tolerance of lossy coding, and an untagged frame should keep its present values. The existing checks probably use untagged, square-pixel frames, which this leaves alone, but that is worth confirming by running them.

@@ -1,4 +1,5 @@
-// Key frame to JPEG.
+// Key frame to JPEG, in the shape and colours that the stream declares:
+// its pixels made square, its colour matrix turned into JPEG's.
 #include "keyframe.h"
 
 extern "C" {
@@ -8,6 +9,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +31,7 @@
 using Codec = std::unique_ptr<AVCodecContext, CodecFree>;
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
+using Scaler = std::unique_ptr<SwsContext, ScaleFree>;
 
 std::string Say(const char* what, int rc) {
     char text[AV_ERROR_MAX_STRING_SIZE] = "";
@@ -86,37 +89,67 @@
     }
     return true;
 }
-} // namespace
-
-bool KeyFrameToJpeg(int codecId, const std::string& extradata, const std::string& bytes,
-                    int maxWidth, KeyFramePicture& picture, std::string& error) {
-    Frame decoded;
-    if (!Decode(codecId, extradata, bytes, decoded, error))
-        return false;
+
+// A pixel further from square than this, either way, is not believed.
+constexpr int kMaxStretch = 4;
+
+// The size of `frame` in square pixels, even and at most `maxWidth` wide.
+// The width follows the frame's; the height makes up for the pixels' shape.
+void Fit(const AVFrame& frame, int maxWidth, int& width, int& height) {
+    int64_t num = frame.sample_aspect_ratio.num, den = frame.sample_aspect_ratio.den;
+    if (num <= 0 || den <= 0 || num > den * kMaxStretch || den > num * kMaxStretch)
+        num = den = 1;
+    width = std::min(frame.width, maxWidth);
+    height = int(den * frame.height * width / (num * frame.width));
+    width &= ~1;
+    height = std::max(2, height & ~1);
+}
+
+// The coefficients of the colour matrix that `frame` declares; the default
+// ones when it declares none, or one that is not listed here.
+const int* StreamMatrix(const AVFrame& frame) {
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// `decoded` scaled to fit `maxWidth`, in JPEG's colours, or an error.
+bool Shrink(const Frame& decoded, int maxWidth, Frame& small, std::string& error) {
     if (decoded->width <= 0 || decoded->height <= 0) {
         error = "the key frame has no size";
         return false;
     }
-    int width = decoded->width, height = decoded->height;
-    if (width > maxWidth) {
-        height = int(int64_t(height) * maxWidth / width);
-        width = maxWidth;
-    }
-    width &= ~1;
-    height = std::max(2, height & ~1);
-
-    std::unique_ptr<SwsContext, ScaleFree> scale(
+    int width = 0, height = 0;
+    Fit(*decoded, maxWidth, width, height);
+
+    Scaler scale(
         sws_getContext(decoded->width, decoded->height, AVPixelFormat(decoded->format), width,
                        height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    Frame small(av_frame_alloc());
+    small.reset(av_frame_alloc());
     if (!scale || !small) {
         error = "cannot scale the picture";
         return false;
     }
-    // JPEG's full range, without the deprecated YUVJ formats.
-    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-    sws_setColorspaceDetails(scale.get(), coefficients, decoded->color_range == AVCOL_RANGE_JPEG,
-                             coefficients, 1, 0, 1 << 16, 1 << 16);
+    // JPEG's full range, without the deprecated YUVJ formats, and BT.601,
+    // the matrix that JPEG readers assume.
+    const int* from = StreamMatrix(*decoded);
+    const int* to = sws_getCoefficients(SWS_CS_DEFAULT);
+    const int set =
+        sws_setColorspaceDetails(scale.get(), from, decoded->color_range == AVCOL_RANGE_JPEG, to,
+                                 1, 0, 1 << 16, 1 << 16);
+    if (set < 0 && from != to) {
+        error = "cannot convert the picture's colours";
+        return false;
+    }
     small->format = AV_PIX_FMT_YUV420P;
     small->color_range = AVCOL_RANGE_JPEG;
     small->width = width;
@@ -127,7 +160,11 @@
         error = rc < 0 ? Say("cannot hold the picture", rc) : "cannot scale the picture";
         return false;
     }
-
+    return true;
+}
+
+// `small` as a JPEG in `picture`, or an error.
+bool Encode(const Frame& small, KeyFramePicture& picture, std::string& error) {
     const AVCodec* mjpeg = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     Codec enc(mjpeg ? avcodec_alloc_context3(mjpeg) : nullptr);
     Packet out(av_packet_alloc());
@@ -135,8 +172,8 @@
         error = "no JPEG encoder";
         return false;
     }
-    enc->width = width;
-    enc->height = height;
+    enc->width = small->width;
+    enc->height = small->height;
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
     enc->color_range = AVCOL_RANGE_JPEG;
     enc->time_base = AVRational{1, 25};
@@ -144,16 +181,25 @@
     enc->global_quality = FF_QP2LAMBDA * 4;
     small->quality = enc->global_quality;
     small->pts = 0;
-    if ((rc = avcodec_open2(enc.get(), mjpeg, nullptr)) < 0 ||
+    int rc = avcodec_open2(enc.get(), mjpeg, nullptr);
+    if (rc < 0 ||
         (rc = avcodec_send_frame(enc.get(), small.get())) < 0 ||
         (rc = avcodec_receive_packet(enc.get(), out.get())) < 0) {
         error = Say("cannot encode the picture", rc);
         return false;
     }
     picture.jpeg.assign(reinterpret_cast<const char*>(out->data), size_t(out->size));
-    picture.width = width;
-    picture.height = height;
+    picture.width = small->width;
+    picture.height = small->height;
     return true;
 }
+} // namespace
+
+bool KeyFrameToJpeg(int codecId, const std::string& extradata, const std::string& bytes,
+                    int maxWidth, KeyFramePicture& picture, std::string& error) {
+    Frame decoded, small;
+    return Decode(codecId, extradata, bytes, decoded, error) &&
+           Shrink(decoded, maxWidth, small, error) && Encode(small, picture, error);
+}
 
 } // namespace ox::integ
